The paint tests and the pixel tests each spell out the same view set-up: attaching, sizing, the parallel camera and two coloured lines. The growing test also repeats its resize steps, and the comparison of screen and bitmap mixes clipping with index arithmetic in a single expression. A change to the common set-up has to be made twice, and the two copies can drift apart unnoticed. State the common set-up once, and make the growing test and the pixel comparison easy to read. Every check must stay, with the same expected values.

Two fixtures prepare a view here, and they do it with nearly the same statements. `SetUp` in `ViewPaintTest` attaches the document and the window, sizes the view to 200 by 100, runs `OnInitialUpdate`, sets `bitmapDisplay`, chooses a parallel projection with zero elevation and azimuth, and builds the matrix. It then adds two lines and colours them. `Prepare` in `ViewPixelTest` does all of this again with its own constants and its own colour literal.

The copies already differ in ways that carry no meaning. `SetUp` writes 200 and 100 as literals, while `Prepare` uses `kWidth` and `kHeight`. `SetUp` colours the entities with `kEntityColor`, while `Prepare` writes `0x020000FF`, which is the same value. A reader has to compare the two blocks line by line to learn that only the line coordinates, the bitmap flag and the cursor mark really distinguish them.

I want one function that holds the common part and takes the real differences as parameters. `PrepareView` receives the document, the view, the window, the bitmap flag and the two lines. It stands at namespace scope, next to `kEntityColor`, and `kWidth` and `kHeight` move there from the pixel fixture, so both fixtures use one size and one colour.

The obvious alternative is a common base fixture that owns a document, a view and a window. I decide against it because `Prepare` is static and works on whatever document, view and window it is given, so it can serve several views within one test. A base class with one set of members would not fit that use, whereas a free function fits both fixtures without changing who owns the objects.

The lines travel as `const PointRecord (&lines)[2][2]`. That is the form the pixel fixture already has for its array, so its data stays as it is, and `SetUp` merely gathers `left` and `right` into one array of the same shape. The array reference also fixes the count at two lines of two points, which keeps the literal 2 passed to `AddEntityWithPoints` correct. Each fixture declares the array as a local before the call, so the coordinates remain next to the comment that describes them.

One order does change, in `SetUp`. Today it adds both entities and then colours entities 0 and 1. With the common function each entity is coloured right after it is added, through `GetEntityCount() - 1`, which is what `Prepare` does already. For a new document the indices are 0 and then 1, so both lines still end up with `kEntityColor`. The colouring is finished before the fixture returns and therefore before any test body paints.

The cursor mark stays out of the common function. Only the pixel fixture sets `doc.cursorMarkShown` to 0, because the mark goes on the screen alone, in XOR, and would upset a comparison with the bitmap. Moving that assignment into `PrepareView` would change the conditions of the recorder tests without any need. `Prepare` therefore remains as a short wrapper that turns the mark off, names its lines and delegates the rest, and its signature stays the same.

The growing test has a smaller repetition. Twice it calls `OnSize`, puts `windowCenterX` back to 100 and rebuilds the matrix. Those three calls belong together: `OnSize` probably moves the centre with the window, and without the other two the picture would shift and the test would no longer measure a new strip. `SetWindowWidth` names that step, and its comment carries the reason that now sits beside only the second occurrence.

The values there are easy to check. `SetWindowWidth(100)` calls `OnSize(100, 100)`, sets the centre to `kWidth / 2`, which is 100, and builds the matrix, exactly as the present lines do. `SetWindowWidth(200)` calls `OnSize(200, 100)` with the same centre. The paints of `{0, 0, 100, 100}` and `{0, 0, 200, 100}` follow in the same places, each still expects one entity, and the covered rectangle is still expected to be `{0, 0, 200, 100}`.

Reading the covered rectangle through an output parameter occurs both in that test and in `Disagreements`. `CoveredRect` returns it by value, so the growing test can state its expectation in one line and the pixel comparison can hold the rectangle as a constant. `GetClipRect` is a const member that fills the rectangle it is given, so a helper taking a const view is enough.

`Disagreements` is the hardest part to read at present. The lower bounds sit in the loop headers, the bottom limit has its own variable, the right limit is recomputed in the inner condition, and both pixel indices are written out inside one comparison. I compute the common rectangle once, before the loops, and let `PixelAt` turn coordinates into an index. The body then says what it means: the screen at a point against the bitmap at that point minus the covered corner.

An example shows that the arithmetic is unchanged. Take a covered rectangle of `{105, 10, 200, 100}`, a bitmap 95 pixels wide and a screen 200 wide, and look at the point (110, 20). The present expression reads screen index 20 * 200 + 110, which is 4110, and bitmap index (20 - 10) * 95 + 110 - 105, which is 955. The new one calls `PixelAt(screen, 110, 20)` and `PixelAt(bitmap, 5, 10)`, which give 4110 and 955 again.

Rectangles that do not overlap need a thought, since a common rectangle can come out inverted. If `rect` ends at x 100 and the covered part starts at 105, then `common.left` is 105 and `common.right` is 100, so the inner loop never runs and the count stays 0. The present loops behave the same, because they start at the same maximum and stop at the same minimum. I therefore add no special case for an empty overlap.

No new test is needed, because this work changes how the tests are written and not what they pin down. The existing expectations are the safeguard: the entity counts in the growing test would expose a wrong size, centre or colour, and the pixel comparison would probably expose a wrong index as soon as the bitmap starts away from the origin. I keep each of those checks with its value, and I leave the other rectangles in the tests as literals, since they describe the individual paints and not the common set-up.

@@ -30,6 +30,39 @@
 }
 
 constexpr ColorRef kEntityColor = 0x020000FF;
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+
+// A parallel view without elevation or azimuth in a window of kWidth x kHeight client pixels,
+// on a drawing of two lines in kEntityColor.
+void PrepareView(CTarvDoc& doc, CTarvView& view, HeadlessViewWindow& window, int bitmap,
+                 const PointRecord (&lines)[2][2])
+{
+    view.Attach(&doc, &window);
+    view.OnSize(kWidth, kHeight);
+    view.OnInitialUpdate();
+    view.bitmapDisplay = std::int16_t(bitmap);
+    view.projection = 1;
+    view.elevation = view.azimuth = 0.0;
+    view.BuildViewMatrix();
+    for (const auto& line : lines) {
+        doc.AddEntityWithPoints(1, line, 2, {});
+        doc.SetEntityColor(doc.GetEntityCount() - 1, kEntityColor);
+    }
+}
+
+// The part of the window that the view's bitmap covers.
+DCRect CoveredRect(const CTarvView& view)
+{
+    DCRect covered;
+    view.GetClipRect(&covered);
+    return covered;
+}
+
+std::uint32_t PixelAt(const DCBitmap& bitmap, int x, int y)
+{
+    return bitmap.pixels[std::size_t(y * bitmap.width + x)];
+}
 
 class ViewPaintTest : public ::testing::Test {
 protected:
@@ -37,20 +70,10 @@
     {
         SetDeviceContextFactory(&factory);
         window = std::make_unique<HeadlessViewWindow>(view);
-        view.Attach(&doc, window.get());
-        view.OnSize(200, 100);
-        view.OnInitialUpdate();
-        view.bitmapDisplay = 1;
         // One line on the left half, one on the right.
-        const PointRecord left[2] = {{-60, 0, 0, 1}, {-40, 10, 0, 1}};
-        const PointRecord right[2] = {{40, 0, 0, 1}, {60, 10, 0, 1}};
-        view.projection = 1;
-        view.elevation = view.azimuth = 0.0;
-        view.BuildViewMatrix();
-        doc.AddEntityWithPoints(1, left, 2, {});
-        doc.AddEntityWithPoints(1, right, 2, {});
-        doc.SetEntityColor(0, kEntityColor);
-        doc.SetEntityColor(1, kEntityColor);
+        const PointRecord lines[2][2] = {{{-60, 0, 0, 1}, {-40, 10, 0, 1}},
+                                         {{40, 0, 0, 1}, {60, 10, 0, 1}}};
+        PrepareView(doc, view, *window, 1, lines);
     }
     void TearDown() override
     {
@@ -62,6 +85,13 @@
     {
         static_cast<RecordingDC*>(view.GetScreenDC())->ClearLog();
         view.OnPaint(DCRegion(rect), false);
+    }
+    // Gives the window another width; the picture stays where it was.
+    void SetWindowWidth(int width)
+    {
+        view.OnSize(width, kHeight);
+        view.windowCenterX = kWidth / 2;
+        view.BuildViewMatrix();
     }
 
     RecordingFactory factory;
@@ -83,19 +113,13 @@
 
 TEST_F(ViewPaintTest, GrowingDrawsOnlyTheNewStrip)
 {
-    view.OnSize(100, 100); // the bitmap covers the left half only
-    view.windowCenterX = 100;
-    view.BuildViewMatrix();
+    SetWindowWidth(100); // the bitmap covers the left half only
     Paint({0, 0, 100, 100});
     EXPECT_EQ(EntitiesDrawn(), 1);
-    view.OnSize(200, 100);
-    view.windowCenterX = 100; // the picture stays where it was
-    view.BuildViewMatrix();
+    SetWindowWidth(200);
     Paint({0, 0, 200, 100});
     EXPECT_EQ(EntitiesDrawn(), 1); // only the right line, in the new strip
-    DCRect covered;
-    view.GetClipRect(&covered);
-    EXPECT_EQ(covered, (DCRect{0, 0, 200, 100}));
+    EXPECT_EQ(CoveredRect(view), (DCRect{0, 0, 200, 100}));
 }
 
 TEST_F(ViewPaintTest, WithoutBitmapEveryPaintDraws)
@@ -132,42 +156,29 @@
 // paints' edges: a line cut at an edge may step differently from an uncut one.)
 class ViewPixelTest : public ::testing::Test {
 protected:
-    static constexpr int kWidth = 200;
-    static constexpr int kHeight = 100;
     static void Prepare(CTarvDoc& doc, CTarvView& view, HeadlessViewWindow& window, int bitmap)
     {
         doc.cursorMarkShown = 0; // the mark goes on the screen only, in XOR
-        view.Attach(&doc, &window);
-        view.OnSize(kWidth, kHeight);
-        view.OnInitialUpdate();
-        view.bitmapDisplay = std::int16_t(bitmap);
-        view.projection = 1;
-        view.elevation = view.azimuth = 0.0;
-        view.BuildViewMatrix();
         // Client x 10 to 90 and 110 to 190, y 20 to 100.
         const PointRecord lines[2][2] = {{{-90, -40, 0, 1}, {-10, 30, 0, 1}},
                                          {{10, 30, 0, 1}, {90, -40, 0, 1}}};
-        for (const auto& line : lines) {
-            doc.AddEntityWithPoints(1, line, 2, {});
-            doc.SetEntityColor(doc.GetEntityCount() - 1, 0x020000FF);
-        }
+        PrepareView(doc, view, window, bitmap, lines);
     }
     static const DCBitmap& Pixels(const DeviceContext* dc) { return *dc->GetSurface(); }
     // Pixels of `rect` where the screen and the bitmap disagree.
     static int Disagreements(const CTarvView& view, const DCRect& rect)
     {
-        DCRect covered;
-        view.GetClipRect(&covered);
+        const DCRect covered = CoveredRect(view);
+        const DCRect common{std::max(rect.left, covered.left), std::max(rect.top, covered.top),
+                            std::min(rect.right, covered.right),
+                            std::min(rect.bottom, covered.bottom)};
         const DCBitmap& screen = Pixels(view.GetScreenDC());
         const DCBitmap& bitmap = Pixels(view.GetOffscreenBitmap());
         int wrong = 0;
-        const int bottom = std::min(rect.bottom, covered.bottom);
-        for (int y = std::max(rect.top, covered.top); y < bottom; ++y)
-            for (int x = std::max(rect.left, covered.left);
-                 x < std::min(rect.right, covered.right); ++x)
-                wrong += screen.pixels[std::size_t(y * screen.width + x)] !=
-                         bitmap.pixels[std::size_t((y - covered.top) * bitmap.width + x -
-                                                   covered.left)];
+        for (int y = common.top; y < common.bottom; ++y)
+            for (int x = common.left; x < common.right; ++x)
+                wrong += PixelAt(screen, x, y) !=
+                         PixelAt(bitmap, x - covered.left, y - covered.top);
         return wrong;
     }
 };
